When inserting one tag of a batch fails because the disk is full, an I/O error occurs, memory runs out or the statement is interrupted, SQLite may already have rolled back the whole transaction. `TagBatch` ignores this and keeps inserting, so the remaining tags may each become a transaction of their own while other callers of the database wait. Then it starts over with a single tag. After such an error, the batch should stop inserting at once and still write the tags that came before it together. Other insert errors should be treated as they are today.

`writeSome` opens one transaction through `queue_->write` and inserts tags until `most_`, `kMostText` or the time limit `kAim` stops the loop. The result of `TagDatabase::insertTag` is cast to void, so an insert that fails looks the same to the loop as one that succeeds. For an error that concerns one tag only, this is what the batch promises: the tag is passed over and the others stay.

Some errors do more than reject one row. When a statement runs out of memory, is interrupted, hits an I/O error or finds the disk full, SQLite may roll back the entire transaction by itself. It is then back in autocommit mode, and each later insert in the loop commits on its own. That is the slow pattern the batch exists to avoid, and it happens while the batch still holds the database queue.

Take `most_` at 1000 and short texts, and let the tenth insert report a full disk with the transaction rolled back. In the present loop the clock is consulted only once `count` has reached `kFewestTags`, which is 500. So tags 11 to 500 are attempted no matter how long they take, each as a separate transaction. The commit at the end then probably fails because no transaction is open, `count` is greater than 1, and `most_` drops to 1. The batch returns to the first tag and begins again with a transaction of one tag, although it was told exactly which insert went wrong.

The error already carries what I need. Errors of the tag database have the domain `Error::kDatabase` and SQLite's extended result code, whose low eight bits are the primary code. I test those bits against 7, 9, 10 and 13, which stand for out of memory, interrupted, I/O error and disk full. Masking matters because I/O errors usually arrive in extended form: a failed write is 778, and 778 masked with 0xff is 10. A comparison with the plain code would miss it.

When an insert returns one of these, the callback returns that error, so `queue_->write` should roll back whatever is left and report failure. All the tags before the failing one were accepted, so I run a second transaction limited to `count - 1` tags. In the example, the first attempt ends at the tenth tag and the second writes nine. `position` then moves to the tenth tag, which becomes the first of the next transaction. If it fails there again, `count` is 1, no second attempt is made, and the existing branch advances past it. If there is room for it by then, it is written like any other tag.

A simpler way would be to return the error and let the existing branch set `most_` to 1. That ends the autocommit phase, but it throws away the knowledge of which tag failed and makes the batch feel its way forward from one tag. Another way would be to store `count - 1` in `most_` and let the next call use it. If the shorter transaction also broke, just a little earlier, that could repeat many times with only slightly smaller limits. Keeping both attempts inside `writeSome` bounds this: there are at most two per call, and if the second one fails with more than one tag, `most_` falls to 1 as it does now. It also leaves `most_` untouched by a recovery that succeeds, apart from the usual call to `adapt`.

The state shared with the callback has to be reset before each attempt, not inside the callback. If the second transaction cannot even be begun, the callback never runs, and a stale `count` from the first attempt would select the wrong branch. With `count` set back to 0 beforehand, that case reaches the last branch, the one that uses `givenUp_`, just as a first attempt that cannot be begun does. `start` is set again when the callback runs, so `adapt` measures only the transaction that was committed. I also increment `count` before the insert, so that it includes the tag that broke the transaction.

Constraint failures have the primary code 19 and stay outside the check. They normally undo only their own statement, and the loop should go on past them. A trigger can use the same code to roll back the whole transaction, so the code does not tell the two apart, and the present fallback to one tag still covers that case. Busy is left out too, because a lock held by another process is expected to show up when the transaction is begun.

There is a cost. With a full disk, SQLite sometimes undoes only the statement and keeps the transaction open, and then the present loop could carry on in it. Under the new behaviour each tag that still fails this way costs a transaction of its own, but one that is abandoned at its first insert and commits nothing. I accept that, since the code alone does not say which of the two happened. The number that `finish` returns counts tags whether they were written or not, so callers get the same value.

A test should limit the size of the database, for instance with SQLite's page limit, and add small tags around one that is too large to fit. It should find the small tags stored, the large one missing and the count from `finish` unchanged. A second case with the large tag first would pin down that no second attempt is made with zero tags. It still has to be checked that `queue_->write` tolerates a rollback when SQLite has already done one, though a failed commit probably leads there today as well.

@@ -1,9 +1,12 @@
+#include <orvane/Error.h>
 #include <orvane/platform/DatabaseQueue.h>
 #include <orvane/tagging/TagDatabase.h>
 #include <orvane/tagging/internal/TagBatch.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace orvane::internal {
@@ -22,6 +25,26 @@
 constexpr std::size_t kMostText = std::size_t{256} << 10;
 /// How many tags are given up at most because a transaction could not be begun.
 constexpr std::size_t kMostGivenUp = 1000;
+
+/// SQLite's primary result codes after which it may have rolled back the whole transaction.
+constexpr std::int64_t kOutOfMemory = 7;
+constexpr std::int64_t kInterrupted = 9;
+constexpr std::int64_t kInputOutput = 10;
+constexpr std::int64_t kDiskFull = 13;
+
+/// Whether a transaction is not to go on after a statement in it has failed so.
+bool breaksTransaction(const Error& error) {
+  if (error.domain() != Error::kDatabase) return false;
+  switch (error.code() & 0xff) {  // The low byte of an extended code is the primary one.
+    case kOutOfMemory:
+    case kInterrupted:
+    case kInputOutput:
+    case kDiskFull:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -49,29 +72,44 @@
 }
 
 void TagBatch::writeSome(Position& position) {
-  Position reached = position;
+  Position reached;
   std::size_t count = 0;
+  bool broken = false;  // By the last of the `count` tags.
   Clock::time_point start;
-  const auto written = queue_->write([&](platform::Database& database) -> Result<void> {
-    start = Clock::now();  // Waiting for other callers does not count.
-    std::size_t text = 0;
-    while (reached.asset < waiting_.size() && count < most_ && text < kMostText &&
-           (count < kFewestTags || Clock::now() - start < kAim)) {
-      const auto& [assetId, tags] = waiting_[reached.asset];
-      const auto& [tag, confidence] = tags[reached.tag];
-      static_cast<void>(TagDatabase::insertTag(database, assetId, tag, confidence, deviceUUID_));
-      text += assetId.size() + tag.size();
-      advance(reached, 1);
-      ++count;
-    }
-    return {};
-  });
+  const auto attempt = [&](std::size_t most) -> bool {
+    reached = position;
+    count = 0;
+    broken = false;
+    return static_cast<bool>(queue_->write([&](platform::Database& database) -> Result<void> {
+      start = Clock::now();  // Waiting for other callers does not count.
+      std::size_t text = 0;
+      while (reached.asset < waiting_.size() && count < most && text < kMostText &&
+             (count < kFewestTags || Clock::now() - start < kAim)) {
+        const auto& [assetId, tags] = waiting_[reached.asset];
+        const auto& [tag, confidence] = tags[reached.tag];
+        ++count;
+        auto inserted = TagDatabase::insertTag(database, assetId, tag, confidence, deviceUUID_);
+        if (!inserted && breaksTransaction(inserted.error())) {
+          broken = true;
+          return inserted;
+        }
+        // After any other error the tag is passed over.
+        text += assetId.size() + tag.size();
+        advance(reached, 1);
+      }
+      return {};
+    }));
+  };
+  bool written = attempt(most_);
+  // The tags before the one that broke it were accepted: they go alone, and that one comes next.
+  if (broken && count > 1) written = attempt(count - 1);
   if (written) {
     position = reached;
     adapt(count, Clock::now() - start);
     givenUp_ = 1;
   } else if (count > 1) {
-    most_ = 1;  // Whatever has ended the transaction shall take no other tag with it.
+    // The commit or the second attempt failed: whatever did it shall take no other tag with it.
+    most_ = 1;
   } else if (count == 1) {
     advance(position, 1);
   } else {
